The kit test and the bell test of the shipped sound library each carry their own copy of almost the same mido script. Each also repeats the same steps to save a patch of one sound source and render a song with it. Whoever changes the tempo, the velocity or the way a patch is saved has to do it twice and keep the copies in step. Please let both tests share one description of the song and one way of getting from a source's name to a WAV. The notes, timing, patch file names and existing checks on the sound should stay as they are.

The file holds two Python scripts as raw string literals, kKitSong and kBellSong. Both create a type 0 file with 480 ticks per beat and a tempo of 500000, play every note at velocity 110 for 480 ticks, and save to sys.argv[1]. They differ in only two things: the list of notes, and the delta time of each note_on. The kit script waits 240 ticks before every note but the first, while the bell script always uses time=0.

The test bodies repeat each other as well. Both construct a VexoDadudOzuduv, call startWritingPart, call saveSourcePatch with the same library name, assert that the patch is not empty, and call renderSong. Only the sound source's name, the patch file name derived from it, and the song differ. None of this is wrong today, but the copies have to agree for the two tests to mean the same thing, and nothing makes them agree.

For the song I want one function, keySong, that takes the keys as text and the rest in ticks and returns the script. The two varying values go into a first Python line that assigns keys and rest, and the remainder stays a raw literal. The kit script's loop is already the general form, because its conditional gives the first note time 0 and the later notes a rest. Replacing 240 by rest therefore covers the bells too, with a rest of 0. I prefer this to passing the values as command-line arguments, because renderSong runs the script with only the MIDI path and is a shared helper that other authoring tests probably use.

Two inputs show that the songs do not change. For the kit, the keys are 36, 37, 38 and the rest is 240: the present script gives note_on deltas of 0, 240 and 240, and the shared one gives the same. At half a second per 480 ticks the notes start at 0, 0.75 and 1.5 s, which is what the comment above the kit measurements says. For the bells, the keys are 37, 38, 39, 40 and the rest is 0: the present script gives four deltas of 0, and the conditional yields 0 for the first note and rest, also 0, for the others. The notes start at 0, 0.5, 1.0 and 1.5 s either way.

For the rendering I want renderSource, which takes the test's folder, the source's name and the song. It builds the patch path from the name, so "Tone Kit" still saves to "/Tone Kit.prt_brs" below dir and "Tone Bells" to "/Tone Bells.prt_brs". The folder stays a parameter because the tests go on using dir for their measurements after the render.

Failure handling needs some care. An ASSERT macro cannot be used in a function that returns a string, so the helper checks the patch with EXPECT_FALSE, names the source in the message, and returns an empty string without rendering. The ASSERT_FALSE on wav that already follows in each test then ends that test. A patch that cannot be saved thus still fails the test before anything is rendered or measured, though it now reports two failures where it reported one. When the script or the renderer fails, renderSong already records the failure itself and returns an empty path, so the helper adds nothing there.

One lifetime changes. The writer used to live until the end of each test, and now it is destroyed when renderSource returns. The render is a separate command that reads the saved patch file, and the writer is still alive while it runs, just as before. The measurements afterwards work on files by their paths, so they do not depend on the writer. The script's temporary string is also safe: it lives until the full call expression ends, and renderSong writes it to a file before returning.

No new case is needed, since the two tests exercise both helpers, with a nonzero rest and with a zero one. What they have to keep pinning down is the pitch and level heard on each key at its own time. An error in the shared timing would probably show there, because a measured stretch would then fall on the wrong note.

@@ -18,18 +18,34 @@
 
 namespace product_factory_sounds {
 
-// Notes 36, 37 and 38 for half a second each, a quarter second apart (python3-mido).
-const char kKitSong[] = R"(
+// The python3-mido script of a song that plays the keys ("36, 37") one after the other for
+// half a second (480 ticks) each, with `rest` ticks of silence between two of them.
+std::string keySong(const std::string& keys, int rest)
+{
+    return "keys, rest = [" + keys + "], " + std::to_string(rest) + R"(
 import sys, mido
 m = mido.MidiFile(type=0, ticks_per_beat=480)
 t = mido.MidiTrack()
 t.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
-for i, note in enumerate([36, 37, 38]):
-    t.append(mido.Message('note_on', note=note, velocity=110, time=0 if i == 0 else 240))
+for i, note in enumerate(keys):
+    t.append(mido.Message('note_on', note=note, velocity=110, time=0 if i == 0 else rest))
     t.append(mido.Message('note_off', note=note, velocity=0, time=480))
 m.tracks.append(t)
 m.save(sys.argv[1])
 )";
+}
+
+// Saves a patch of the library's sound source `name` in dir and renders the song with it.
+// The WAV's path, or empty (with a test failure) when a step failed.
+std::string renderSource(const std::string& dir, const std::string& name, const std::string& song)
+{
+    VexoDadudOzuduv writer;
+    VexoEngine* part = sampled_layer::startWritingPart(writer);
+    const std::string patch = module_playback::saveSourcePatch(writer, part, name.c_str(), "Brastel Library",
+                                                               dir + "/" + name + ".prt_brs");
+    EXPECT_FALSE(patch.empty()) << name;
+    return patch.empty() ? std::string() : module_playback::renderSong(dir, patch, song.c_str());
+}
 
 // The library's folder in the data folder of the test's home, after an install.
 std::string installedLibrary()
@@ -55,12 +71,7 @@
     ASSERT_NE(library.findSampledInstrument("Tone Bells"), nullptr);
 
     const std::string dir = brastel::test::makeTempDir("factorykit");
-    VexoDadudOzuduv writer;
-    VexoEngine* part = sampled_layer::startWritingPart(writer);
-    const std::string patch =
-        module_playback::saveSourcePatch(writer, part, "Tone Kit", "Brastel Library", dir + "/Tone Kit.prt_brs");
-    ASSERT_FALSE(patch.empty());
-    const std::string wav = module_playback::renderSong(dir, patch, kKitSong);
+    const std::string wav = renderSource(dir, "Tone Kit", keySong("36, 37, 38", 240));
     ASSERT_FALSE(wav.empty());
     // Kick (key 36) from 0 s, snare (37) from 0.75 s, hat (38) from 1.5 s.
     const std::vector<double> kick = module_playback::fundamental(dir, wav, 0.0, 0.4);
@@ -78,31 +89,13 @@
     std::printf("kick peak %.1f Hz, snare peak %.1f Hz, hat peak %.1f Hz\n", kick[0], snare[0], hat[0]);
 }
 
-// Keys 37 to 40 (half a second each) on the bells.
-const char kBellSong[] = R"(
-import sys, mido
-m = mido.MidiFile(type=0, ticks_per_beat=480)
-t = mido.MidiTrack()
-t.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
-for note in [37, 38, 39, 40]:
-    t.append(mido.Message('note_on', note=note, velocity=110, time=0))
-    t.append(mido.Message('note_off', note=note, velocity=0, time=480))
-m.tracks.append(t)
-m.save(sys.argv[1])
-)";
-
 TEST(ProductFactorySounds, TheShippedBellsSoundEachRecordingOnItsOwnKeyInPitchOrder)
 {
     using namespace product_factory_sounds;
     const std::string folder = installedLibrary();
     ASSERT_FALSE(folder.empty());
     const std::string dir = brastel::test::makeTempDir("factorybells");
-    VexoDadudOzuduv writer;
-    VexoEngine* part = sampled_layer::startWritingPart(writer);
-    const std::string patch =
-        module_playback::saveSourcePatch(writer, part, "Tone Bells", "Brastel Library", dir + "/Tone Bells.prt_brs");
-    ASSERT_FALSE(patch.empty());
-    const std::string wav = module_playback::renderSong(dir, patch, kBellSong);
+    const std::string wav = renderSource(dir, "Tone Bells", keySong("37, 38, 39, 40", 0));
     ASSERT_FALSE(wav.empty());
     // Each recording as the archive holds it, read out by the archive's Python reader.
     const char* const sounds[] = {"1 C4", "2 E4", "3 G4", "4 C5"};
